A long request or answer that is still moving between the window and its helper is lost when the window's thread is held past the backstop part-way through. The session reports OverTime and kills a healthy helper, although only the thread's own delay stopped the pipe from moving. A transfer that still moves once the thread is back should carry on. A helper that has gone silent must still be ended after the backstop. Handling a passed backstop must also be safe when writing the waiting request has already ended the helper or settled the request.

The backstop exists for a helper that is lost, and the class promises that an answer which came in time counts however long this thread was held. The present code keeps that promise for short messages, because one read or one write is enough to finish them. It does not keep it for messages larger than the pipe can hold, since those only move while this thread takes part.

On the answer side, readAnswer() starts m_deadline afresh when the length is there but the body is not yet complete. The std::exchange on m_answering makes that happen once per answer. Every later piece but the last is appended and the function returns without touching the timer, even if the timer has already run out while nobody was reading.

Suppose the backstop is 10 seconds, the pipe holds 65,536 bytes and the answer body is 1,048,576 bytes. The first read takes 65,536 bytes, sets m_answering and starts the 10 seconds. The thread is then held for 12 seconds. The helper fills the pipe again and blocks, because nobody empties it.

When the thread comes back, the next read brings m_answer to 131,072 bytes out of the 1,048,580 that it needs. Under the present lines m_answering is already true, so the deadline stays overdue. Its timeout reaches backstopPassed(), which may read one more pipe load, finds m_busy true and the timer inactive, and fails with OverTime. Under the new lines the read at 131,072 bytes sees that the deadline has passed and starts another 10 seconds, so the rest can come.

The request side has the same gap. written() returns early while bytesToWrite() is above zero, so only the last piece of a request restarts the timer. With a request of 1,048,576 bytes and two pipe loads taken, 917,504 bytes remain, and a thread that was held past the deadline gets OverTime for a request the helper has never seen whole. The new lines restart the timer for that piece too, because it moved after the deadline had passed.

The simplest cure would be to restart the deadline on every piece, whatever the time. I decide against it because it changes what the backstop means while the event loop is running normally: a helper that sends one byte just before each deadline could keep the request busy for as long as its answer limit allows. The present code gives a long answer one fresh backstop, and I want to keep that rule for a thread that is not held.

What marks the held case is that a piece is handled when the deadline is already over. If the event loop is turning, the timeout is delivered promptly and pieces normally arrive before it. So I add a small file-local function, passed(), which is true when the timer is inactive or its remainingTime() is zero or less. QTimer reports zero for an overdue timer and goes inactive before a single-shot timeout is emitted, so both states count as passed.

It matters that the check sits in readAnswer() and written() and not only in backstopPassed(). After a long hold the event loop may serve the pipe before the timer. Then backstopPassed() could find the pipe momentarily empty, because the helper has not refilled it yet, and would conclude that nothing moves. Checking where the piece is handled covers both orders: the overdue timer is restarted before its timeout is delivered, or the wait inside backstopPassed() brings the piece and restarts it there.

backstopPassed() also has a fault of its own. It tests m_process once, then calls waitForBytesWritten(0) and waitForReadyRead(0) through it. While QProcess waits to write it can also handle the child's output, and so call our slots. If that output is over the limit, readAnswer() fails the request, and fail() presumably drops the process, as the helper is to be ended. The second call then goes through a null pointer.

An answer delivered during the first wait can lead there as well, since answered() lets its receiver call end() or send() at once. So I test the state again before reading: a process must exist, a request must still be busy, and no deadline may be running. If the deadline runs again, the write moved something or a new request began, and the event loop can pick up any output in the normal way. The final check before fail() stays as it is.

In readAnswer() I also treat an answer as begun from its first byte. At present fewer than kLengthBytes bytes return early, so a length split across two reads gets no fresh time even after a hold. Counting the length itself as the part still lacking lets one condition serve both cases. The tests for an answer over m_maxAnswerBytes, or longer than its stated length, keep their bounds and still give Ended.

Because the first byte now counts, a call that reads nothing must not count as progress. I therefore return when readAllStandardOutput() comes back empty, before anything is appended or the timer is looked at. Otherwise such a call would set m_answering with zero bytes received and spend the fresh backstop on nothing.

A silent helper is still ended. If it sends part of an answer and then hangs, the first part gives it one backstop; the timeout then finds nothing in the pipe, nothing restarts the timer, and OverTime follows. One small extension remains: a piece that happens to be waiting at the very moment the timer fires buys one more backstop. I accept that, since a helper whose output arrives then is not silent.

Tests should pin down a long answer with the thread held past a short backstop after the first piece, expecting answered() with the whole body, and the same for a long request. A helper that stops half-way must still give OverTime. For the null pointer, a helper that leaves the request unread and writes an answer over the limit while the thread is held should give a single Ended. No caller has to change, as the signals and their arguments stay the same.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr qsizetype kLengthBytes = 4;
+
+// Whether the deadline is over, its timeout told already or still to be told. Timeouts and pipes both wait
+// for the event loop, so a piece that is handled only after its deadline was most likely held up by this
+// thread, not by the helper.
+bool passed(const QTimer& deadline) {
+    return !deadline.isActive() || deadline.remainingTime() <= 0;
+}
 }
 
 HelperSession::HelperSession(std::function<QString()> program, quint32 ready, qsizetype maxAnswerBytes,
@@ -58,14 +65,22 @@
 }
 
 void HelperSession::written() {
-    if (m_delivered || !m_busy || !m_ready || m_process->bytesToWrite() > 0)
+    if (m_delivered || !m_busy || !m_ready)
         return;
-    m_delivered = true;
-    m_deadline.start(m_backstop);
+    m_delivered = m_process->bytesToWrite() == 0;
+    // The helper's time begins with the whole request. A long request goes through the pipe only as fast as
+    // this thread writes it: a piece the helper took after the deadline shows that it still reads, and the
+    // rest gets the backstop afresh.
+    if (m_delivered || passed(m_deadline))
+        m_deadline.start(m_backstop);
 }
 
 void HelperSession::readAnswer() {
-    m_answer += m_process->readAllStandardOutput();
+    const QByteArray piece = m_process->readAllStandardOutput();
+    // Nothing read is no sign of the helper, and must not count as the answer's beginning.
+    if (piece.isEmpty())
+        return;
+    m_answer += piece;
     if (!m_ready) {
         if (m_answer.size() < qsizetype(sizeof m_readyWord))
             return;
@@ -80,15 +95,20 @@
     // A helper that speaks out of turn, or at length, is at fault.
     if (!m_busy)
         return fail(Failure::Ended);
-    if (m_answer.size() < kLengthBytes)
-        return;
-    const qsizetype length = qFromBigEndian<quint32>(m_answer.constData());
-    if (length > m_maxAnswerBytes || m_answer.size() > kLengthBytes + length)
-        return fail(Failure::Ended);
-    if (m_answer.size() < kLengthBytes + length) {
+    // Until the length has come, it is all that is known to be missing.
+    qsizetype whole = kLengthBytes;
+    if (m_answer.size() >= kLengthBytes) {
+        const qsizetype length = qFromBigEndian<quint32>(m_answer.constData());
+        if (length > m_maxAnswerBytes || m_answer.size() > kLengthBytes + length)
+            return fail(Failure::Ended);
+        whole += length;
+    }
+    if (m_answer.size() < whole) {
         // The work is done once the answer begins; a long answer gets the backstop afresh to come whole, as
-        // it comes through the pipe only as fast as this thread reads it.
-        if (!std::exchange(m_answering, true))
+        // it comes through the pipe only as fast as this thread reads it. It gets it again for a piece read
+        // after the deadline: the pipe was full while this thread was held, and the helper could not go on.
+        // Pieces read in time do not put the deadline off, so a helper cannot drag its answer out.
+        if (!std::exchange(m_answering, true) || passed(m_deadline))
             m_deadline.start(m_backstop);
         return;
     }
@@ -116,12 +136,15 @@
 void HelperSession::backstopPassed() {
     // The timer runs on this thread, which may have been held while the request waited to go, or the answer
     // came: what waits is written, and what waits in the pipe read, first; an answer there counts.
-    if (m_process) {
+    if (m_process)
         m_process->waitForBytesWritten(0);
+    // The process may tell of its output or its end while it writes, and whoever hears of that may end the
+    // helper or send the next request. So the process may be gone by now, or be another one, and is looked
+    // at anew. With a deadline running again there is no hurry: the event loop reads what comes.
+    if (m_process && m_busy && !m_deadline.isActive())
         m_process->waitForReadyRead(0);
-    }
-    // That may have ended the request, or given the helper the whole of it, or begun the next one, each with
-    // a deadline of its own.
+    // That may have ended the request, or moved a piece of it or of its answer, or begun the next one. What
+    // goes on has a deadline running again; where nothing moved, the helper is lost.
     if (!m_busy || m_deadline.isActive())
         return;
     fail(m_ready ? Failure::OverTime : Failure::NeverReady);
